With -W on, macro definitions written in the sources can go wrong without a word. A `<<<` or EOM with nothing to close simply disappears, along with any label on it. A MAC line with an empty label field opens a macro without a name. An end word typed alone in the label field is taken as a body line, and a definition opened in one file can be closed by an end line in another. Warn about these four cases under -W, naming the line concerned. Without -W, output stays as it is, and so does what gets defined.

The definition syntax is forgiving by design. `collect_definition_line` tests for MAC, then for an end word, and in both cases returns true whatever the rest of the line looks like. That suits a function that only has to say whether a line belongs to the syntax. It also means that a line which obviously missed its purpose is treated exactly like a correct one, and nobody hears of it.

The stray end line is the clearest case. Take a source in which line 40 of `main.s` reads `LOOP <<<` while no definition is open. The opcode is a definition keyword, so the walk does not skip the line. `collect_definition_line` returns true, and the line becomes a directive with `hide_label` set to 1. Nothing is printed. If the program refers to LOOP, the author probably meets an undefined label later, far from the cause.

The second case is `MAC` with an empty label field, typically because the name was typed after the word, as in ` MAC PUSHW`. The name is expected in the label, so PUSHW is only an operand here. `open_definition` receives the fields and probably registers a macro with an empty name, which no call can reach. The body lines then leave assembly as for any other definition, again without a message.

The third case is an end word in the label field with an empty opcode. I expect the splitter to produce this when `<<<` is typed in the first column, although that still has to be checked there. Inside a definition such a line is neither MAC nor an end line by its opcode, so it is taken as a body line. The definition stays open and swallows code until the next real end line. Only when there is no later end line does the existing "is not closed" error stop the run.

The fourth case comes from the sources being one chain of lines across files. A definition left open at the end of an included file carries on into the lines that follow, and the next end line there closes it. The error for an unclosed definition does not fire, because something did close it. A definition that starts and ends in the same file but has another file's lines in between is different and may be deliberate, so I only look at the file of the MAC line and the file of the end line.

All four are accepted input today, and some sources may rely on that, for instance on a harmless extra `<<<`. Turning them into errors would break programs that assemble, and printing unconditional console lines would change the output of ordinary runs. The program already has a switch for this kind of advice: `diagnostic_options().warnings` is -W, and `report_warning_at` writes both the console line and the GNU line for a given `source_line`. So the warnings sit behind that switch and use that function.

The checks could go inside `collect_definition_line`, which macro files use as well. I decide against it. That function receives a file name and a line number, while `report_warning_at` wants the `source_line` itself, from which it takes the place to report. It would also make a function that applies the syntax print things as a side effect. The walk in `collect_source_macros` has the real line in hand, so the warnings belong there, and the request concerns definitions in the sources.

The walk, the collector and the warnings now all need the same answer: is this word MAC, an end word, or neither? At present that knowledge is spread over a comparison with "MAC" and `is_end_opcode`. I replace `is_end_opcode` with `definition_word_of`, which returns a small enum, and let `names_definition_keyword` and `collect_definition_line` use it too. The comparisons themselves stay the same: `<<<` exactly, MAC and EOM in any case. The quick test on size and first character stays in front, so the common line in the walk costs what it does now.

For the cross-file case I need the MAC line of every open definition, whereas the walk only remembers `first_open`. The `macro` record does carry a file name and a line, but two different files can share a name, so comparing the `file` pointers of the lines is more reliable. I therefore replace `first_open` with a vector, `mac_lines`, which gains an entry at each MAC line and is emptied at each end line. It stays in step with `collector.open`, because `collect_definition_line` opens and closes on the same two words.

The unclosed-definition error then takes its place from `mac_lines.front()`. That is the same line `first_open` held: the MAC line met when nothing was open. Whenever `collector.open` is not empty after the loop, at least one MAC line has been seen since the last end line, so `front()` is safe. The texts of that error do not change.

The warning has to be given before `collect_definition_line` runs and before `mac_lines` changes, since the question is what was open when the line was reached. With -W, the `LOOP <<<` example now prints `    [Warning] <<< closes no macro definition, its label 'LOOP' is ignored (line 40, file 'main.s')`. An end line without a label gets the same text without the part about the label. The line is still turned into a hidden directive as before.

For ` MAC PUSHW` the text is "MAC without a macro name in the label field, its operand 'PUSHW' is ignored", which points straight at the misplaced name. If an end line closes several definitions that were opened elsewhere, each of them gets its own warning, because each took lines across the file boundary. For an end word in the label field I name the definition opened last, as that is the one the author was most likely trying to close.

One false alarm is possible: inside a macro body, a line holding only the label `EOM` may be a genuine label. I accept that, because the warning appears only under -W and such a name is easily misread anyway. A line like `EOM LDA #0` has an opcode, so it stays quiet. Outside any definition, a label-only line is skipped by the walk before the check, so it cannot warn.

Tests should run small sources with warnings on and look for each of the four texts with the right line number. They should also run the same sources with warnings off and expect no new output and the same macros in `tab_macro`. Two quiet cases deserve pinning as well: an ordinary definition closed in its own file, and one whose body holds lines from another file but whose MAC and end lines share a file. Last, a source with two nested unclosed definitions should still report the first MAC line as the place of the error.

@@ -1,6 +1,7 @@
 #include "expand/macro_definitions.h"
 
 #include <new>
+#include <vector>
 
 #include "expand/macros.h"
 #include "source/source_file.h"
@@ -10,8 +11,13 @@
 
 namespace {
 
-bool is_end_opcode(std::string_view opcode) {
-    return opcode == "<<<" || same_name_folded(opcode, "EOM");
+// What a word is to the definition syntax.
+enum class definition_word { none, mac, end };
+
+definition_word definition_word_of(std::string_view word) {
+    if (same_name_folded(word, "MAC")) return definition_word::mac;
+    if (word == "<<<" || same_name_folded(word, "EOM")) return definition_word::end;
+    return definition_word::none;
 }
 
 void open_definition(macro_collector& collector, const macro_line& fields, const std::string& file_name,
@@ -60,7 +66,54 @@
     if (opcode.size() != 3) return false;
     const char first = folded_letter(opcode[0]);
     if (first != 'M' && first != 'E' && first != '<') return false;
-    return same_name_folded(opcode, "MAC") || is_end_opcode(opcode);
+    return definition_word_of(opcode) != definition_word::none;
+}
+
+// The warnings of -W on definitions written in the sources: lines that the
+// syntax accepts, but that hardly do what their author meant.
+
+std::string stray_end_text(const source_line& line) {
+    std::string text = str_printf("%s closes no macro definition", line.opcode.c_str());
+    if (!line.label.empty()) text += str_printf(", its label '%s' is ignored", line.label.c_str());
+    return text;
+}
+
+std::string nameless_mac_text(const source_line& line) {
+    std::string text = "MAC without a macro name in the label field";
+    if (!line.operand.empty()) text += str_printf(", its operand '%s' is ignored", line.operand.c_str());
+    return text;
+}
+
+// A definition left open at the end of its file has taken lines of the
+// files after it, up to this end line.
+void warn_closed_in_other_file(const std::vector<const source_line*>& mac_lines, const source_line& line) {
+    for (const source_line* mac : mac_lines) {
+        if (mac->file == line.file) continue;
+        report_warning_at(line, str_printf("%s closes macro '%s' opened at line %d of file '%s'", line.opcode.c_str(),
+                                           mac->label.c_str(), mac->line_number, file_name_of(*mac)));
+    }
+}
+
+// `mac_lines`: the MAC lines of the definitions open before `line`, whose
+// opcode is `word`.
+void warn_definition_line(definition_word word, const std::vector<const source_line*>& mac_lines,
+                          const source_line& line) {
+    switch (word) {
+        case definition_word::mac:
+            if (line.label.empty()) report_warning_at(line, nameless_mac_text(line));
+            break;
+        case definition_word::end:
+            if (mac_lines.empty()) report_warning_at(line, stray_end_text(line));
+            else warn_closed_in_other_file(mac_lines, line);
+            break;
+        case definition_word::none:
+            // An end word in the label field is a body line like any other.
+            if (!mac_lines.empty() && line.opcode.empty() &&
+                definition_word_of(line.label.view()) == definition_word::end)
+                report_warning_at(line, str_printf("%s in the label field does not close macro '%s'",
+                                                   line.label.c_str(), mac_lines.back()->label.c_str()));
+            break;
+    }
 }
 
 }  // namespace
@@ -69,13 +122,15 @@
 
 bool collect_definition_line(macro_collector& collector, const macro_line& fields, const std::string& file_name,
                              int line_number, omf_segment& segment) {
-    if (same_name_folded(fields.opcode, "MAC")) {
-        open_definition(collector, fields, file_name, line_number);
-        return true;
-    }
-    if (is_end_opcode(fields.opcode)) {
-        close_definitions(collector, fields, segment);
-        return true;
+    switch (definition_word_of(fields.opcode)) {
+        case definition_word::mac:
+            open_definition(collector, fields, file_name, line_number);
+            return true;
+        case definition_word::end:
+            close_definitions(collector, fields, segment);
+            return true;
+        case definition_word::none:
+            break;
     }
     if (collector.open.empty()) return false;
     add_body_line(collector, fields);
@@ -86,20 +141,25 @@
 // become hidden Directive lines that later stages skip. A definition still
 // open at the end of the sources has taken every line after its MAC line
 // out of assembly, so it stops the run instead of leaving a program that
-// silently lost its end.
+// silently lost its end. With -W, lines that look like a slip in the
+// definition syntax get a warning; they are collected all the same.
 void collect_source_macros(omf_segment& segment) {
     source_file* master = get_source_files(segment);
     if (!master) return;
     macro_collector collector;
-    const source_line* first_open = nullptr;  // the MAC line of the first definition still open
+    std::vector<const source_line*> mac_lines;  // of the definitions still open, in step with collector.open
+    const bool warnings = diagnostic_options().warnings;
     for (source_line* line = master->first_line; line; line = line->next) {
         const bool was_open = !collector.open.empty();
         // The common case, without copies (an empty text is told by its handle alone).
         if (!was_open && (line->opcode.empty() || !names_definition_keyword(line->opcode.view()))) continue;
+        const definition_word word = definition_word_of(line->opcode.view());
+        if (warnings) warn_definition_line(word, mac_lines, *line);
         macro_line fields{line->label, line->opcode, line->operand, line->comment};
         const std::string file_name = line->file ? line->file->name : std::string();
         if (!collect_definition_line(collector, fields, file_name, line->line_number, segment)) continue;
-        if (!was_open) first_open = line;
+        if (word == definition_word::mac) mac_lines.push_back(line);
+        if (word == definition_word::end) mac_lines.clear();
         line->type = line_type::directive;
         line->in_macro_definition = 1;
         line->hide_label = 1;
@@ -108,7 +168,7 @@
     const macro& unclosed = *collector.open.front();
     raise_error(str_printf("Macro '%s' is not closed by <<< or EOM (line %d from file '%s')", unclosed.name.c_str(),
                            unclosed.mac_line, unclosed.file_name.c_str()),
-                diagnostic_at(*first_open, str_printf("macro '%s' without <<< or EOM", unclosed.name.c_str())));
+                diagnostic_at(*mac_lines.front(), str_printf("macro '%s' without <<< or EOM", unclosed.name.c_str())));
 }
 
 // tab_macro is sorted: equal names are neighbours.
